Playback of metafiles silently leaves out several records that other programs commonly write. Shapes made of several polygons, bitmaps stored by the plain block copy or the stretched DIB call, and relative moves of the window or viewport origin are passed over, yet PlayMetaFile still answers TRUE. Pictures from such files therefore lose parts or land in the wrong place. These records should be drawn, with holes in multi-part shapes kept open. A bitmap of these kinds that cannot be decoded should still be passed over without ending playback, and what plays today should look the same.

Playback today knows roughly the records that this program's own recorder writes. Any other function number falls through the staged switches in Play until a length check answers true or it reaches the last line, which answers true with the comment that records this layer does not draw are skipped. That is a sound default for exotic records, but it also swallows ordinary drawing. Pictures do come from outside: the picture conversion loads metafiles by file name, and the picture gadget builds them from stored bytes.

The records I want are META_POLYPOLYGON, META_DIBBITBLT, META_STRETCHDIB and the two origin offsets. The offsets matter more than their size suggests, because a skipped offset misplaces everything drawn after it. If the window origin is (0, 0) and an offset record holds the words 5 and 10, the y offset comes first, so the origin should become (10, 5). Under the present lines it stays at (0, 0), and every later shape is off by that amount. The new cases pass P(1) and P(0) to OffsetWindowOrgEx and OffsetViewportOrgEx, in the same reversed order that META_MOVETO uses.

I keep the new function numbers in this file's unnamed namespace, since only playback needs them. The recorder has no use for them, so what it writes stays exactly as it is.

The multi-polygon shape is the hard part, because DcDraw.h offers Polygon but no call for several polygons at once. Calling Polygon once for each part would be wrong, because an inner ring would be filled over the outer one and the hole would vanish. PaintRgn with a combined region is tempting, but the target can itself be a metafile recorder, since the clipboard commands play shapes into one. Among the function numbers I know of there is no record for painting a region, so that route would probably lose the shape there.

Instead I join the parts into one polygon for the fill. After each part's points I append its first point and then the first point of the first part. Every connecting edge is then walked once in each direction. Under ALTERNATE the two crossings cancel in parity, and under WINDING their directions cancel, so the bridges enclose nothing. This relies on scan conversion giving an edge and its reverse the same crossing, which is probably so but deserves a test with slanted bridges.

Take an outer square from 0 to 10 and an inner one from 3 to 7, with ALTERNATE filling. The joined polygon has 12 points, and its bridge runs from (0, 0) to (3, 3) and back. The pixel at (1, 1) is filled and the one at (5, 5) keeps the background. Today neither is touched, because the whole record is skipped.

The bridges must not be outlined, so the fill uses the stock null pen, and each part is then outlined by itself with the null brush. Selecting the old pen back by its handle would be fragile. A metafile may delete a pen that is still selected, and such a pen is freed when its last selection ends, so switching to the null pen could destroy it. SaveDC and RestoreDC avoid this, because a saved state also counts as holding the pen. Each pair is balanced, so the levels that META_RESTOREDC compares with are undisturbed. A record with a single non-empty part goes straight to Polygon and gives what a plain polygon record gives.

Reading the points needs a small generalisation. Points assumes a count in word 0 and the pairs from word 1, whereas here all the counts come first and the pairs follow. PointsAt takes the starting word and the count, and Points becomes a call of PointsAt(1, count) with the same length check as before. A multi-polygon record that is too short for its counts or its points ends playback as failed, as a short polygon record already does. This is a deliberate change for such a malformed record, which is passed over today. Parts with no points are dropped, so taking the first point is safe.

The bitmap records differ from META_DIBSTRETCHBLT mainly in where their words stand. The present code reads P(2) to P(9) directly in the middle of its cropping arithmetic, so a second layout would mean a second copy of that arithmetic. I separate the two concerns: ReadBlit turns a record into a target block, a source block and the span of the bitmap, and the existing cropping, decoding and StretchBlt call work from those. For META_DIBSTRETCHBLT it yields the same words and the same byte offset of 20, so its arguments do not change.

META_DIBBITBLT has one size for both sides, with its bitmap at byte 16. It can also come without a bitmap. The record then holds exactly nine parameter words, word 4 is unused, and the operation is really a pattern fill. I send that form to PatBlt before any bitmap is looked for. There is no ambiguity, because a bitmap starting at word 8 needs far more than one word for its header.

META_STRETCHDIB puts its bitmap at byte 22 and has one more twist: for a bitmap stored bottom up, the source y is counted from the lower edge. With a height of 100, a source y of 0 and a source height of 30, the wanted rows are 70 to 99 from the top, and the new code computes 100 - 0 - 30 = 70. Using y unchanged would copy the top 30 rows instead. A negative height in the header means rows stored from the top, and y is then left alone. Before the subtraction I bound the height at INT32_MAX / 2, so that a nonsensical header cannot overflow the later additions.

Failure needs care as well. The decoder takes 1, 24 or 32 bits per pixel, so an 8-bit picture in one of the new records comes back as null. If I answered false there, as the stretched record does, a file that now plays through with one picture missing would stop halfway and lose everything after it. So META_DIBSTRETCHBLT keeps its strict result, while the two new records are passed over when their bitmap cannot be read. A META_STRETCHDIB whose colour table holds palette indices is also passed over, because its colours would be guesses.

One thing I still have to check is how the offset calls behave on a recording context. They probably end up as absolute origin records, but if they only change the context's state, playing into a recorder would still lose the move.

Tests should build the records by hand with PutWord and PutDword. They should pin the open hole under ALTERNATE, and under WINDING with the inner ring running both ways, plus an outline that shows no bridge. Further cases are a pen deleted while selected before a multi-part shape, a copied bitmap, the nine-word fill, the lower-edge rule with a source that is not the full height, and an offset followed by a line. An 8-bit bitmap followed by a rectangle should still answer TRUE with the rectangle drawn. A truncated META_DIBSTRETCHBLT must go on answering FALSE.

@@ -5,7 +5,8 @@
  * end record and turns the bytes into a handle. Playback walks the records, checks their lengths
  * and repeats the calls. Both sides number objects with the same slot table, lowest free slot
  * first, so creations and deletions must be recorded in the order they happen. A deletion anywhere
- * reaches all active recorders through a shared list.
+ * reaches all active recorders through a shared list. Playback also draws some records that the
+ * recorder does not write, because metafiles come from other programs too.
  */
 #include "platform/win32/Metafile.h"
 
@@ -24,6 +25,15 @@
 
 // Nine 16-bit words, the same nine that the header states in its second word.
 constexpr size_t kHeaderBytes = 18;
+
+// Record functions that only playback knows: other programs write them, the recorder does not.
+enum : uint16_t {
+  META_OFFSETWINDOWORG = 0x020F,
+  META_OFFSETVIEWPORTORG = 0x0211,
+  META_POLYPOLYGON = 0x0538,
+  META_DIBBITBLT = 0x0940,
+  META_STRETCHDIB = 0x0F43,
+};
 
 // Holds the complete stream, header to end record, and is registered like the other GDI objects,
 // so DeleteObject can remove it.
@@ -295,6 +305,21 @@
 GdiMetafile* LookupMetafile(HMETAFILE handle) {
   return LookupGdi<GdiMetafile>(handle, OBJ_METAFILE);
 }
+
+// One side of a bitmap transfer, as StretchBlt takes it: a negative extent mirrors.
+struct Block {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What a bitmap record says, whatever the order of its words. The bitmap is a view of the record.
+struct DibBlit {
+  Block to;
+  Block from;
+  std::span<const uint8_t> dib;
+};
 
 // Plays one metafile's records into a context.
 class Player {
@@ -366,18 +391,23 @@
     return objects_[static_cast<size_t>(index)];
   }
 
-  // Reads a count and then x, y pairs; empty when the record is too short. Three points need 1 + 6
-  // = 7 words.
+  // Reads count x, y pairs that start at word at; empty when the record is too short.
+  std::optional<std::vector<POINT>> PointsAt(size_t at, size_t count) const {
+    if (!Has(at + count * 2)) return std::nullopt;
+    std::vector<POINT> points;
+    for (size_t i = 0; i < count; ++i)
+      points.push_back(POINT{P(at + 2 * i), P(at + 1 + 2 * i)});
+    return points;
+  }
+
+  // Reads a count and then that many pairs. Three points need 1 + 6 = 7 words.
   std::optional<std::vector<POINT>> Points() const {
     if (!Has(1)) return std::nullopt;
-    const auto count = static_cast<uint16_t>(P(0));
-    if (!Has(1 + size_t{count} * 2)) return std::nullopt;
-    std::vector<POINT> points;
-    for (size_t i = 0; i < count; ++i)
-      points.push_back(POINT{P(1 + 2 * i), P(2 + 2 * i)});
-    return points;
-  }
-
+    return PointsAt(1, static_cast<uint16_t>(P(0)));
+  }
+
+  std::optional<DibBlit> ReadBlit(uint16_t function) const;
+  bool PlayPolyPolygon();
   bool Play(uint16_t function);
 
   HDC hdc_;
@@ -387,6 +417,66 @@
   MetafileSlots slots_;
   int32_t base_ = 0;  // the level of the state saved when playback began
 };
+
+// Words 0 and 1 of each bitmap record are the raster operation and the bitmap comes last; between
+// them heights stand before widths and y before x. Empty for any other record, for one too short
+// for its words, and for a colour table that does not hold plain colours.
+std::optional<DibBlit> Player::ReadBlit(uint16_t function) const {
+  switch (function) {
+    case META_DIBSTRETCHBLT:
+      // Words 2 to 5 are the source, 6 to 9 the target.
+      if (!Has(10)) return std::nullopt;
+      return DibBlit{{P(9), P(8), P(7), P(6)}, {P(5), P(4), P(3), P(2)}, params_.subspan(20)};
+    case META_DIBBITBLT:
+      // Words 2 and 3 are the source y and x, 4 to 7 the target, whose size serves for both.
+      if (!Has(8)) return std::nullopt;
+      return DibBlit{{P(7), P(6), P(5), P(4)}, {P(3), P(2), P(5), P(4)}, params_.subspan(16)};
+    case META_STRETCHDIB:
+      // Word 2 is 0 for a table of plain colours; 3 to 6 are the source, 7 to 10 the target.
+      if (!Has(11) || P(2) != 0) return std::nullopt;
+      return DibBlit{{P(10), P(9), P(8), P(7)}, {P(6), P(5), P(4), P(3)}, params_.subspan(22)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record holds the number of polygons, the point count of each, and then all the points. The
+// caller must have checked the first word.
+bool Player::PlayPolyPolygon() {
+  const size_t polygons = static_cast<uint16_t>(P(0));
+  if (!Has(1 + polygons)) return false;
+  std::vector<std::vector<POINT>> shapes;
+  size_t at = 1 + polygons;
+  for (size_t i = 0; i < polygons; ++i) {
+    const size_t count = static_cast<uint16_t>(P(1 + i));
+    auto points = PointsAt(at, count);
+    if (!points) return false;
+    at += count * 2;
+    if (count > 0) shapes.push_back(std::move(*points));
+  }
+  if (shapes.size() > 1) {
+    // Filled as one polygon, so that holes stay open. Each part is closed and then joined to the
+    // first point of all; every joining edge is walked both ways and so encloses nothing.
+    std::vector<POINT> joined;
+    for (const std::vector<POINT>& shape : shapes) {
+      joined.insert(joined.end(), shape.begin(), shape.end());
+      joined.push_back(shape.front());
+      joined.push_back(shapes.front().front());
+    }
+    // A saved state keeps even a pen that was deleted while selected; its handle alone would not.
+    SaveDC(hdc_);
+    SelectObject(hdc_, GetStockObject(NULL_PEN));
+    Polygon(hdc_, joined.data(), static_cast<int32_t>(joined.size()));
+    RestoreDC(hdc_, -1);
+  }
+  // The outlines come one by one, without the joining edges. A single part is filled here too.
+  SaveDC(hdc_);
+  if (shapes.size() > 1) SelectObject(hdc_, GetStockObject(NULL_BRUSH));
+  for (const std::vector<POINT>& shape : shapes)
+    Polygon(hdc_, shape.data(), static_cast<int32_t>(shape.size()));
+  RestoreDC(hdc_, -1);
+  return true;
+}
 
 // The cases stand in stages by the number of parameter words they need, so each can read that many
 // without a check; a new case belongs below the Has that covers it. True goes on with the next
@@ -451,6 +541,8 @@
       }
       return true;
     }
+    case META_POLYPOLYGON:
+      return PlayPolyPolygon();
     case META_POLYGON:
     case META_POLYLINE: {
       const auto points = Points();
@@ -486,6 +578,12 @@
       return true;
     case META_SETVIEWPORTEXT:
       SetViewportExtEx(hdc_, P(1), P(0), nullptr);
+      return true;
+    case META_OFFSETWINDOWORG:
+      OffsetWindowOrgEx(hdc_, P(1), P(0), nullptr);
+      return true;
+    case META_OFFSETVIEWPORTORG:
+      OffsetViewportOrgEx(hdc_, P(1), P(0), nullptr);
       return true;
     case META_MOVETO:
       MoveToEx(hdc_, P(1), P(0), nullptr);
@@ -663,40 +761,57 @@
     default:
       break;
   }
-  if (function == META_DIBSTRETCHBLT) {
-    // Words 0 and 1 are the raster operation, 2 to 5 the source height, width, y and x, 6 to 9 the
-    // same for the target; the bitmap starts at byte 20.
-    if (!Has(10)) return false;
+  if (function == META_DIBBITBLT && params_.size() == 9 * 2) {
+    // Exactly nine words mean that there is no bitmap: word 4 is unused and the target follows it.
+    PatBlt(hdc_, P(8), P(7), P(6), P(5), P32(0));
+    return true;
+  }
+  const std::optional<DibBlit> blit = ReadBlit(function);
+  // A bad META_DIBSTRETCHBLT ends playback. The other two are skipped when their bitmap cannot be
+  // read, since programs also write colour depths that are not decoded here.
+  const bool strict = function == META_DIBSTRETCHBLT;
+  if (strict && !blit) return false;
+  if (blit) {
     // Only the source rectangle of the bitmap is decoded; what lies off the bitmap reads as
     // white either way.
-    const std::span<const uint8_t> dib = params_.subspan(20);
+    const std::span<const uint8_t> dib = blit->dib;
     int64_t width = 0;
     int64_t height = 0;
-    if (!DibDimensions(dib, width, height)) return false;
-    const int32_t x = P(5);
-    const int32_t y = P(4);
+    if (!DibDimensions(dib, width, height)) return !strict;
+    Block from = blit->from;
+    // META_STRETCHDIB counts y from the lower edge when the rows are stored bottom up, which a
+    // positive height in the header means: of 100 rows, y = 0 with height 30 starts at row 70.
+    // The bound only keeps an absurd height from overflowing.
+    if (function == META_STRETCHDIB && dib.size() >= 12 &&
+        static_cast<int32_t>(ReadDword(dib.data() + 8)) > 0) {
+      const auto rows = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX / 2));
+      from.y = rows - from.y - from.height;
+    }
+    const int32_t x = from.x;
+    const int32_t y = from.y;
     // A negative extent mirrors the picture, so both ends are sorted before they are cut to the
     // bitmap: x = 10 with width -4 gives 6 to 10.
-    RECT part{std::max(std::min(x, x + P(3)), 0), std::max(std::min(y, y + P(2)), 0),
-              static_cast<int32_t>(std::min<int64_t>(std::max(x, x + P(3)), width)),
-              static_cast<int32_t>(std::min<int64_t>(std::max(y, y + P(2)), height))};
+    RECT part{std::max(std::min(x, x + from.width), 0), std::max(std::min(y, y + from.height), 0),
+              static_cast<int32_t>(std::min<int64_t>(std::max(x, x + from.width), width)),
+              static_cast<int32_t>(std::min<int64_t>(std::max(y, y + from.height), height))};
     // A source wholly off the bitmap still needs some bitmap to copy from, so one pixel is
     // decoded.
     if (part.left >= part.right || part.top >= part.bottom) part = RECT{0, 0, 1, 1};
     HBITMAP bitmap = CreateBitmapFromDibPart(dib, part);
-    if (!bitmap) return false;
+    if (!bitmap) return !strict;
     HDC memory = CreateCompatibleDC(hdc_);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // The source origin moves by the part that was cut away, while the signed extents stay. In the
     // example x becomes 10 - 6 = 4 with width -4, so the mirroring is kept.
-    StretchBlt(hdc_, P(9), P(8), P(7), P(6), memory, x - part.left, y - part.top, P(3), P(2),
-               P32(0));
+    const Block& to = blit->to;
+    StretchBlt(hdc_, to.x, to.y, to.width, to.height, memory, x - part.left, y - part.top,
+               from.width, from.height, P32(0));
     // The bitmap is taken out of the memory context before both are deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
   }
-  return true;  // records this layer does not draw are skipped
+  return true;  // records this layer does not draw, or whose words it cannot use, are skipped
 }
 
 }  // namespace
